The open-symbol dialog's run is tested in one long case in which several endings share the same settings, host and outputs. The prompt bar and the mode word are checked only after the successful run, so a run that opens nothing could leave either one wrong unnoticed. A run that starts without a remembered library is not tested, nor is OK on a library chosen in the dialog. Please test these endings separately, each with fresh inputs and a check that the state is restored. Also cover what the open dialog's model holds without a selection. Existing checks must stay at least as strict.

The single test for the open dialog's run does three jobs in sequence. It checks a successful run, then reuses the same `settings`, `host`, `path` and `slot` for a library without used slots, and reuses them again for Cancel. Between these parts it resets `host.m_runs` by hand and clears `path`. What the later parts prove therefore depends on what the earlier parts left behind.

The clearest symptom is the check of `slot` after the empty library. It expects 3, because 3 is what the successful run wrote. That does show the output was untouched, but only to a reader who knows the earlier part. The check of `path` is weaker still. The test clears `path` before the run and then expects it to be empty, so a run that wrongly cleared its output would pass.

The larger gap is the restored state. The checks on the offered selection modes, on the mode word and on the save and restore prompt messages all follow the successful run. Between the mode word checks and the prompt checks the test sets `state.modeWord` to 0, and neither of the runs that return 0 is followed by any look at the mode word or the prompts. If `RunOpenSymbolDialog` returned early on Cancel without restoring them, this file would not notice.

The reset of `state.modeWord` is also in a fragile place. It is an ordinary statement in the test body, so a fatal assertion that fails before it leaves the global drawing state at 0x12345 for whatever test runs next. `TearDown` runs after such a failure as well, so the reset belongs there. The matching assignment goes into `SetUp`, which gives every test the same known starting value.

The three state checks are needed after every ending, so I collect them in one static member of the fixture, `ExpectStateRestored`, which takes the host. Copying them into each test would bring back the drift that I want to remove. A derived fixture that holds the settings and the outputs is another option. However, the tests in this file declare their settings and host locally, and keeping that style leaves the inputs of each case readable in the case itself.

The shared check should also be stricter than the present lines. Today only the first, second and last prompt messages are compared. I keep those comparisons and add that `SavePromptState` and `RestorePromptState` each occur exactly once. The saved prompt state is probably a single level, so a second save during a repeated run would overwrite the texts that have to come back. The existing check already expects the selection modes to be offered once over two runs of the dialog, so one save and one restore fit the same bracket.

The helper indexes into the recorded vectors, so it first asserts that there is at least one recorded mode word and at least three prompt messages. Without that, a run that never reached the dialog would cause undefined behaviour in the test instead of a readable failure. The counting uses `std::count`, which needs `<algorithm>`.

With the state check in one place, the endings can be separated. The empty library gets its own test whose outputs start as "/unwritten" and -5. Under the present lines this run begins with an empty `path` and a `slot` of 3, and it passes if both are still so. Under the new lines it has to return 0 after one run, with `path` still "/unwritten", `slot` still -5 and `settings.fileChange` still the empty library. Wrongly clearing `path` then fails the test, and the expectation no longer refers to another run.

Cancel gets the same treatment, with one addition: its act sets the mode word to 7 before it returns false. Because the word starts at 0x12345, `ExpectStateRestored` passes only if the Cancel path really puts the old value back. If the act left the word alone, the comparison would succeed even when nothing was restored. The existing expectations stay, namely that the setting keeps the empty library and that the folder of the chosen library becomes `pathChange` at once.

Two endings are new. The contract of `RunOpenSymbolDialog` says that the dialog runs again when it ends with OK but without a library. I test that with default settings: the first act sees an empty list and returns true, and the second chooses a library with symbols in slots 0 and 3 and selects position 1. The expected result is 1 after two runs, with slot 3. Slot 3 differs from position 1, so a mix-up of the two would show here.

The other new ending is OK on a library chosen in the dialog while a different one is remembered. The chosen library has only the symbol WASHER in slot 2, so position 0 has to give slot 2. `fileChange` has to become the chosen path and `pathChange` its folder. The save dialog keeps its own two settings in the same struct, so I give `filePack` and `pathPack` distinct values and expect both unchanged. That would catch a run that writes to the wrong pair.

The model test has a related asymmetry. It checks the thumbnail view with no position only for the save dialog, where the slot becomes -1. The open dialog is meant to keep its slot, and so far this is checked only at `Start` on an empty library, where the kept value is the constructor's 0. I choose position 1 in the library with slots 0 and 4, which gives slot 4, and then pass -1. The selection must be -1 and the slot must still be 4, so the kept value is clearly the last one and not a default. I also call `Accept` on the open dialog over the empty library and expect an empty `SelectedText`, since the kept slot stands for no selected entry.

I leave out what `IconSlot` gives for an open dialog without a selection, because its contract does not say whether the kept slot counts there. The test of the path longer than the setting is itself a successful run, so it also gets the state check and an explicit bound on the length of the remembered setting. Comparing only with `CutSymbolSetting` would not show a cut that is too long, as both sides would then be wrong together.

No check is loosened by the split. The comparisons with 0x12345 move into the helper under a named constant, together with the comment that explains why the value needs more than 16 bits. The comment about the slot that still holds the 3 of the run before would no longer be true, so it is shortened to the part about the dialog not repeating. The file's opening comment gains a sentence about the separate endings.

@@ -4,12 +4,14 @@
  * use, and the model is then driven by the calls a user's actions would cause. List position, slot
  * number and typed name must stay in step through those calls. A scripted host stands in for the
  * dialog itself, so that whole runs with repeats, cancel and restored state can be checked. The
- * settings part goes through an ini file and reads it back with a separate parser.
+ * settings part goes through an ini file and reads it back with a separate parser. The ways a run
+ * of the open dialog can end have tests of their own, each with its own settings and outputs.
  */
 #include "engine/files/symbol_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,14 @@
         std::string folder = ::testing::TempDir() + "symbol_dialog_XXXXXX";
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         m_folder = folder;
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        model::GlobalDrawingState().modeWord = ModeWordBefore;
+    }
+    void TearDown() override {
+        // The drawing state is global and shared with other tests, so the mode word is put back to
+        // zero here, where a failed assertion in the test cannot skip it.
+        model::GlobalDrawingState().modeWord = 0;
+        fs::remove_all(m_folder);
+    }
 
     // A size of 0 gives a complete file, the index plus 100 bytes for each used slot. Another size
     // sets the file's length, which is how the tests cut a library short.
@@ -58,6 +66,30 @@
             slots.push_back(entry.slot);
         }
         return slots;
+    }
+
+    // The value needs more than 16 bits, so a save and restore that dropped the upper part would
+    // be noticed.
+    static constexpr uint32_t ModeWordBefore = 0x12345;
+
+    // Checks that a run of the open dialog put the prompt bar and the mode word back, however it
+    // ended and however often the dialog was shown.
+    static void ExpectStateRestored(const testing::ScriptedSymbolHost& host) {
+        // The dialog selects no elements, and the mode word comes back as it was before it.
+        EXPECT_EQ(host.m_offeredModes, std::vector{input::NoSelectionModes});
+        ASSERT_FALSE(host.m_modeWords.empty());
+        EXPECT_EQ(host.m_modeWords.front(), ModeWordBefore);
+        EXPECT_EQ(model::GlobalDrawingState().modeWord, ModeWordBefore);
+        // The prompt state is saved before the dialog sets its own prompt and restored as the last
+        // step, each exactly once.
+        const std::pair<int, long> save{input::SavePromptState, 0};
+        const std::pair<int, long> restore{input::RestorePromptState, 0};
+        ASSERT_GE(host.m_prompts.size(), 3u);
+        EXPECT_EQ(host.m_prompts.front(), save);
+        EXPECT_EQ(host.m_prompts[1], (std::pair<int, long>{input::SetPromptMode, 1012}));
+        EXPECT_EQ(host.m_prompts.back(), restore);
+        EXPECT_EQ(std::count(host.m_prompts.begin(), host.m_prompts.end(), save), 1);
+        EXPECT_EQ(std::count(host.m_prompts.begin(), host.m_prompts.end(), restore), 1);
     }
 
     fs::path m_folder;
@@ -143,6 +175,10 @@
     SymbolDialogModel save(SymbolDialogKind::Save, empty, 0, m_startFolder);
     save.Start();
     EXPECT_EQ(save.Slot(), -1);
+
+    // OK takes the text of the selected entry, and the kept slot does not stand in for one.
+    open.Accept();
+    EXPECT_EQ(open.SelectedText(), "");
 
     // A library chosen without used slots: the list is empty and the field keeps its text.
     const std::string library = Library("parts.sbl", {{0, "BOLT"}, {4, "NUT"}});
@@ -168,6 +204,14 @@
     save.OnShowSymbolThumbnails(-1);
     EXPECT_EQ(save.Selection(), -1);
     EXPECT_EQ(save.Slot(), -1);
+
+    // The open dialog loses its selection in the same way but keeps the slot it had last.
+    open.OnChooseLibraryFile(library);
+    open.OnShowSymbolThumbnails(1);
+    EXPECT_EQ(open.Slot(), 4);
+    open.OnShowSymbolThumbnails(-1);
+    EXPECT_EQ(open.Selection(), -1);
+    EXPECT_EQ(open.Slot(), 4);
 }
 
 TEST_F(SymbolDialogTest, OpenDialogRunsAgainForANameThatMatchesNothing) {
@@ -176,9 +220,6 @@
     settings.fileChange = library;
     testing::ScriptedSymbolHost host;
     model::DrawingState& state = model::GlobalDrawingState();
-    // The value needs more than 16 bits, so a save and restore that dropped the upper part would
-    // be noticed.
-    state.modeWord = 0x12345;
     // One act is used for each run of the dialog; true stands for OK and false for Cancel. The
     // first act gives a name that matches nothing, which makes the dialog run a second time.
     host.m_acts = {[&state](SymbolDialogModel& d) {
@@ -197,42 +238,100 @@
     EXPECT_EQ(host.m_runs, 2);
     EXPECT_EQ(path, library);
     EXPECT_EQ(slot, 3);
-    // The dialog selects no elements, and the mode word comes back as it was before it.
-    EXPECT_EQ(host.m_offeredModes, std::vector{input::NoSelectionModes});
-    EXPECT_EQ(host.m_modeWords.front(), 0x12345u);
-    EXPECT_EQ(state.modeWord, 0x12345u);
-    // The drawing state is global and shared with other tests, so the mode word is put back to
-    // zero.
-    state.modeWord = 0;
-    // The prompt state is saved before the dialog sets its own prompt and restored as the last
-    // step.
-    EXPECT_EQ(host.m_prompts.front(), (std::pair<int, long>{input::SavePromptState, 0}));
-    EXPECT_EQ(host.m_prompts[1], (std::pair<int, long>{input::SetPromptMode, 1012}));
-    EXPECT_EQ(host.m_prompts.back(), (std::pair<int, long>{input::RestorePromptState, 0}));
-
-    // A library without used slots: OK opens nothing and the setting stays.
+    EXPECT_EQ(settings.fileChange, library);
+    ExpectStateRestored(host);
+}
+
+TEST_F(SymbolDialogTest, OpenDialogRunsAgainWhileNoLibraryIsChosen) {
+    const std::string library = Library("gap.sbl", {{0, "BOLT"}, {3, "NUT"}});
+    // No library is remembered: OK without one only makes the dialog run a second time.
+    SymbolFileSettings settings;
+    testing::ScriptedSymbolHost host;
+    host.m_acts = {[](SymbolDialogModel& d) {
+                       EXPECT_TRUE(d.Entries().empty());
+                       return true;
+                   },
+                   [&library](SymbolDialogModel& d) {
+                       d.OnChooseLibraryFile(library);
+                       d.OnSymbolSelChange(1);
+                       return true;
+                   }};
+    std::string path;
+    int16_t slot = -5;
+    ASSERT_EQ(RunOpenSymbolDialog(settings, host, path, slot), 1);
+    EXPECT_EQ(host.m_runs, 2);
+    EXPECT_EQ(path, library);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(settings.fileChange, library);
+    EXPECT_EQ(settings.pathChange, m_folder.string());
+    ExpectStateRestored(host);
+}
+
+TEST_F(SymbolDialogTest, OpenDialogRemembersAChosenLibraryApartFromTheSaveSettings) {
+    const std::string before = Library("before.sbl", {{0, "BOLT"}});
+    const std::string chosen = Library("chosen.sbl", {{2, "WASHER"}});
+    SymbolFileSettings settings;
+    settings.fileChange = before;
+    settings.filePack = "/save/pack.sbl";
+    settings.pathPack = "/save";
+    testing::ScriptedSymbolHost host;
+    host.m_acts = {[&chosen](SymbolDialogModel& d) {
+        d.OnChooseLibraryFile(chosen);
+        return true;
+    }};
+    std::string path;
+    int16_t slot = -5;
+    ASSERT_EQ(RunOpenSymbolDialog(settings, host, path, slot), 1);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(settings.fileChange, chosen);
+    EXPECT_EQ(settings.pathChange, m_folder.string());
+    // The save dialog has its own library and folder, which this run must not touch.
+    EXPECT_EQ(settings.filePack, "/save/pack.sbl");
+    EXPECT_EQ(settings.pathPack, "/save");
+    ExpectStateRestored(host);
+}
+
+TEST_F(SymbolDialogTest, OpenDialogOpensNothingFromALibraryWithoutUsedSlots) {
     const std::string empty = Library("empty.sbl", {});
+    SymbolFileSettings settings;
     settings.fileChange = empty;
-    host.m_runs = 0;
+    testing::ScriptedSymbolHost host;
     host.m_acts = {[](SymbolDialogModel&) { return true; }};
-    path.clear();
+    // Values that no run gives, so that an output which was written would show.
+    std::string path = "/unwritten";
+    int16_t slot = -5;
     EXPECT_EQ(RunOpenSymbolDialog(settings, host, path, slot), 0);
-    // With no symbol to choose, OK ends the dialog instead of repeating it, and the slot still
-    // holds the 3 of the run before.
+    // With no symbol to choose, OK ends the dialog instead of repeating it.
     EXPECT_EQ(host.m_runs, 1);
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(slot, 3);
-
+    EXPECT_EQ(path, "/unwritten");
+    EXPECT_EQ(slot, -5);
+    EXPECT_EQ(settings.fileChange, empty);
+    ExpectStateRestored(host);
+}
+
+TEST_F(SymbolDialogTest, CancelOfTheOpenDialogKeepsOnlyTheChosenFolder) {
+    const std::string empty = Library("empty.sbl", {});
+    const std::string library = Library("gap.sbl", {{0, "BOLT"}, {3, "NUT"}});
+    SymbolFileSettings settings;
+    settings.fileChange = empty;
+    testing::ScriptedSymbolHost host;
     // Cancel opens nothing; a library chosen in the dialog becomes the setting only with a
     // symbol, its folder the start folder at once.
-    host.m_runs = 0;
     host.m_acts = {[&](SymbolDialogModel& d) {
         d.OnChooseLibraryFile(library);
+        model::GlobalDrawingState().modeWord = 7; // has to be undone on this way out too
         return false;
     }};
+    std::string path = "/unwritten";
+    int16_t slot = -5;
     EXPECT_EQ(RunOpenSymbolDialog(settings, host, path, slot), 0);
+    EXPECT_EQ(host.m_runs, 1);
+    EXPECT_EQ(path, "/unwritten");
+    EXPECT_EQ(slot, -5);
     EXPECT_EQ(settings.fileChange, empty);
     EXPECT_EQ(settings.pathChange, m_folder.string());
+    ExpectStateRestored(host);
 }
 
 // The four keys as another ini reader sees them after a shut-down's directory save.
@@ -311,6 +410,8 @@
     EXPECT_EQ(chosen, path.string());
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(settings.fileChange, CutSymbolSetting(path.string()));
+    EXPECT_LE(settings.fileChange.size(), SymbolSettingBytes);
+    ExpectStateRestored(host);
 }
 
 TEST_F(SymbolDialogTest, SettingsKeepAtMost259BytesOfWholeCharacters) {
